In ZvGexaTrimmedSurface, the rules for copying trim loops are repeated. TakeComponentOwnership, InsertLoop and MakeCopy each have their own way of freeing a partial loop copy and unwinding after a failure, and the four yes/no questions about the loops repeat the same walk. A mistake in one of these places leaks a loop or deletes one that belongs to the caller.

State the copy and cleanup rules once, and the walk behind the four questions once. Result codes, answers, ownership rules and the number of trace entries this class adds for a failed loop copy must stay as they are.

The awkward fact behind all of this is that ZvGexaTrimLoop::MakeCopy can return a failure and still hand over an object. Whoever calls it has to look at the result code and the pointer separately. Three methods of ZvGexaTrimmedSurface do that today, and each of them solves it differently.

TakeComponentOwnership pushes the partial copy into its local list, so that the ZvShieldVector guard deletes it together with the finished copies, and only then looks at rc. InsertLoop sets stored to null, calls MakeCopy and deletes stored by hand if rc is bad. MakeCopy also deletes by hand, and it has a second delete for the case where ZvAppendKeeping cannot store the finished copy. All three are correct as far as I can tell from their code, so this is a rewrite for clarity and safety and not a bug fix.

InsertLoop is the most fragile of them. The loop it works on can be one handed over, a copy made here, or a pointer that still belongs to the caller, and all three sit in the same variable, stored. It therefore has three separate delete statements, and the last one must first ask p_owns_components, because a borrowing object stored the caller's pointer. Callers really use both modes: the solid trimming code hands over a released loop with true, while the conversion from the other model passes loop.get() with false. A wrong condition there is a double delete or a leak.

I start with one function for one loop. CopyWholeTrimLoop puts whatever MakeCopy produced into a ZvStdAutoPtr and empties that holder again when the code is not ZV_OK. After it returns, the holder has a complete copy or nothing, so no caller has to know about partial copies any more.

On top of that sits CopyAllTrimLoops, which copies a whole list. It reserves source.size() + 1 slots, pushes each finished copy under a ZvShieldVector and swaps the result into the caller's vector at the very end. The extra slot matters: HasRoomFor(n) in the vector is n < m_capacity, so a block of exactly n slots would be replaced by the last push_back. With the spare slot, the push_back calls do not allocate, and the released pointer cannot get lost between the holder and the list.

With these two functions, TakeComponentOwnership shrinks to copying the surface, copying the loops and committing. If the loop copy fails, surfaceGuard deletes the copied surface, the local list is still empty, and p_surface and p_trim_loops have not been touched. The commit keeps its present meaning: after the swap the local vector holds the borrowed pointers, and a ZvStdVector of pointers deletes none of the objects they point to.

In MakeCopy the per-loop block becomes a single call that fills made->p_trim_loops. Today the new object can hold some of the loops when a later one fails, and its destructor cleans them up. Afterwards its list is either empty or complete, so the comment on made has to say that it deletes the copied surface and, once they are copied, the loops. The list is also allocated in one block before any loop is copied, so running out of room for the list itself is noticed earlier, still as ZV_OUT_OF_MEMORY.

For InsertLoop I use a holder named owned that contains the loop only while this object is responsible for deleting it. It starts with the loop if handOver is true and empty otherwise, and an owning object that was not handed the loop fills it through CopyWholeTrimLoop. The borrowed pointer never enters it. The value to store is then owned.get() for an owning object and loop for a borrowing one. The holder is released right after the swap into p_trim_loops, so every return before that point deletes exactly what it should.

Take a borrowing object with two loops where the copy of the second loop fails with 1002 and leaves a partial object, and call AddTrimLoop with handOver true. At present TakeComponentOwnership pushes the partial copy, its guard deletes both copies, rc comes back as 1002, and InsertLoop deletes the handed-over loop. Under the new code CopyWholeTrimLoop deletes the partial copy, the guard in CopyAllTrimLoops deletes the first copy, surfaceGuard deletes the surface copy, and owned deletes the handed-over loop. The caller gets 1002 both times, and the object still borrows its two original loops.

The opposite case is a borrowing object with one loop, handOver false, and no memory for the grown list. Today p_owns_components is false, so stored is not deleted and 1002 is returned. In the new code owned is empty, so its destructor does nothing, and the result is again 1002 with the caller's loop intact. This is the case where I most want the ownership to follow from the holder's contents and not from a condition beside a delete.

I considered keeping the helpers traced with ZV_CHECK, as the rest of the class does. That would add an entry to the failure trace at each level for the same error. I let both helpers return the bare code and leave the reporting to the three methods, so a failed loop copy still gets one entry from each method that reports it today. The comments on the helpers have to say this, because an untraced return looks like an oversight in this code. The line numbers in the trace shift, which I consider harmless.

The four questions, HasParameterSpaceLoops, HasModelSpaceLoops, DoParameterSpaceLoopsLookOkay and AreAllParameterCurvesIsoCurves, differ only in what they ask of one loop. A small template, EveryTrimLoop, takes that question as a lambda and stops at the first loop that answers no. For an empty list it returns true, as all four do now; the converters test size() beside some of these calls, but I do not want to depend on that. With two loops of which the second has no parameter-space curve, HasParameterSpaceLoops gives false before and after. Pointers to member functions would suit two of the questions, but the other two test a returned curve pointer, so lambdas treat all four alike.

The helpers go into an unnamed namespace in this source file, because they need nothing beyond public members of the loop and the two vectors. Making them members would mean changing the class declaration for something no user of the class should see. I also leave the methods that return the first failing code of a loop outside the template, since a result code that must be traced is a different thing from a yes/no answer.

Tests should pin down the ownership results, since these are what the rewrite could break. The useful cases are a handed-over loop on a borrowing object, a borrowed loop on both kinds of object, and a copy of a face with several loops whose order and flags match the source. Where the allocation failure hooks allow it, a failing copy should leave the source's loop pointers and OwnsComponents() unchanged. An empty list should keep answering true to all four questions.

@@ -4,6 +4,52 @@
 #include "ZvGexaTopologySupport.h"
 #include "ZvShieldVector.h"
 #include "ZvStdAutoPtr.h"
+
+namespace {
+
+// Copies one loop into `copy`, which afterwards holds a complete copy or nothing: MakeCopy may
+// return a partial copy with its failure, and that one is deleted here. The code is returned
+// untraced; the calling method traces it.
+ZvResultCode CopyWholeTrimLoop(const ZvGexaTrimLoop& source, ZvStdAutoPtr<ZvGexaTrimLoop>& copy) {
+  ZvGexaTrimLoop* made = nullptr;
+  ZvResultCode rc = source.MakeCopy(made);
+  copy.reset(made);
+  if (rc != ZV_OK) copy.reset();
+  return rc;
+}
+
+// Replaces the content of `copies` by copies of all loops of `source`, in the same order. On
+// failure the copies made so far are deleted and `copies` is as it was. What `copies` held before
+// is dropped, not deleted. The code is returned untraced, as above.
+ZvResultCode CopyAllTrimLoops(const ZvStdVector<ZvGexaTrimLoop*>& source,
+                              ZvStdVector<ZvGexaTrimLoop*>& copies) {
+  ZvStdVector<ZvGexaTrimLoop*> loops;
+  ZvShieldVector<ZvGexaTrimLoop> loopsGuard(loops);
+  // Reserved up front, with a spare slot, so that the push_back calls below never allocate.
+  loops.reserve(source.size() + 1);
+  if (loops.IsOkay() != ZV_OK) return ZV_OUT_OF_MEMORY;
+  for (uint32_t i = 0; i < source.size(); ++i) {
+    ZvStdAutoPtr<ZvGexaTrimLoop> copy;
+    ZvResultCode rc = CopyWholeTrimLoop(*source[i], copy);
+    if (rc != ZV_OK) return rc;
+    loops.push_back(copy.release());
+    loops.IsOkay();  // reserved: cannot fail
+  }
+  loopsGuard.Release();
+  copies.swap(loops);
+  return ZV_OK;
+}
+
+// Whether `holds` is true for every loop, asked in order up to the first that fails; an empty list
+// gives true.
+template <class Predicate>
+bool EveryTrimLoop(const ZvStdVector<ZvGexaTrimLoop*>& loops, Predicate holds) {
+  for (const ZvGexaTrimLoop* loop : loops)
+    if (!holds(*loop)) return false;
+  return true;
+}
+
+}  // namespace
 
 // A borrowing object deletes nothing; an owning one deletes each loop unless the vector reports an
 // error, and deletes the surface in either case.
@@ -30,27 +76,13 @@
   ZvGexaSurface* surface = nullptr;
   // A null surface stays null in the owned state.
   if (p_surface) ZV_CHECK(ZvCopySurface(p_surface, surface));
-  // Until the commit below, the guards delete the copies made so far on any early return, and the
-  // object keeps its borrowed components.
+  // If the loops cannot be copied, the guard deletes the copied surface, and the object keeps its
+  // borrowed components.
   ZvStdAutoPtr<ZvGexaSurface> surfaceGuard(surface);
   ZvStdVector<ZvGexaTrimLoop*> loops;
-  ZvShieldVector<ZvGexaTrimLoop> loopsGuard(loops);
-  // Reserved up front so that the push_back calls below never allocate.
-  loops.reserve(p_trim_loops.size() + 1);
-  if (loops.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  for (uint32_t i = 0; i < p_trim_loops.size(); ++i) {
-    ZvGexaTrimLoop* copy = nullptr;
-    ZvResultCode rc = p_trim_loops[i]->MakeCopy(copy);
-    // A partial copy returned with a failure is still pushed, so that the guard deletes it.
-    if (copy) {
-      loops.push_back(copy);
-      loops.IsOkay();  // reserved: cannot fail
-    }
-    if (rc != ZV_OK) ZV_FAIL_WITH(rc);
-  }
-  // Commit: the swap moves the borrowed pointers into `loops`, which the released guard no longer
-  // deletes, so the originals are left to their owner.
-  loopsGuard.Release();
+  ZV_CHECK(CopyAllTrimLoops(p_trim_loops, loops));
+  // Commit: the swap moves the borrowed pointers into `loops`, which deletes no object it points
+  // to, so the originals are left to their owner.
   p_surface = surfaceGuard.release();
   p_trim_loops.swap(loops);
   p_owns_components = true;
@@ -58,39 +90,28 @@
 }
 
 ZvResultCode ZvGexaTrimmedSurface::InsertLoop(ZvGexaTrimLoop* loop, bool handOver, bool atFront) {
-  ZvGexaTrimLoop* stored = loop;
-  // A handed-over loop needs an owning object; if taking ownership fails the loop is deleted,
-  // since the caller has given it up.
+  // Holds the loop while this object has to delete it on a failure: a loop handed over, which the
+  // caller has given up, or a copy made here. A borrowed pointer never enters it.
+  ZvStdAutoPtr<ZvGexaTrimLoop> owned(handOver ? loop : nullptr);
   if (handOver) {
-    ZvResultCode rc = p_owns_components ? ZV_OK : TakeComponentOwnership();
-    if (rc != ZV_OK) {
-      delete loop;
-      ZV_FAIL_WITH(rc);
-    }
+    // A handed-over loop needs an owning object.
+    if (!p_owns_components) ZV_CHECK(TakeComponentOwnership());
   } else if (p_owns_components) {
-    stored = nullptr;
-    ZvResultCode rc = loop->MakeCopy(stored);
-    if (rc != ZV_OK) {
-      // A failing MakeCopy may leave a partial copy, which is deleted here.
-      delete stored;
-      ZV_FAIL_WITH(rc);
-    }
-  }
+    ZV_CHECK(CopyWholeTrimLoop(*loop, owned));
+  }
+  ZvGexaTrimLoop* stored = p_owns_components ? owned.get() : loop;
   // The new list is built beside the current one, so that a failure loses nothing.
   uint32_t count = p_trim_loops.size();
   ZvStdVector<ZvGexaTrimLoop*> grown;
   // Room for the old loops plus the new one and a spare, so the push_back calls cannot fail.
   grown.reserve(count + 2);
-  if (grown.IsOkay() != ZV_OK) {
-    // A borrowing object stored the caller's pointer and must not delete it.
-    if (p_owns_components) delete stored;
-    ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  }
+  if (grown.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   if (atFront) grown.push_back(stored);
   for (uint32_t i = 0; i < count; ++i) grown.push_back(p_trim_loops[i]);
   if (!atFront) grown.push_back(stored);
   grown.IsOkay();  // reserved: cannot fail
   p_trim_loops.swap(grown);
+  owned.release();  // the list has it now
   // The new first loop is the outer one, so the loops are ordered and the outer loop is no longer
   // the surface's natural boundary.
   if (atFront) {
@@ -128,28 +149,27 @@
 }
 
 bool ZvGexaTrimmedSurface::HasParameterSpaceLoops() const {
-  // An empty list gives true, and so do the three checks below.
-  for (uint32_t i = 0; i < p_trim_loops.size(); ++i)
-    if (!p_trim_loops[i]->GetParameterSpaceLoop()) return false;
-  return true;
+  return EveryTrimLoop(p_trim_loops, [](const ZvGexaTrimLoop& loop) {
+    return loop.GetParameterSpaceLoop() != nullptr;
+  });
 }
 
 bool ZvGexaTrimmedSurface::HasModelSpaceLoops() const {
-  for (uint32_t i = 0; i < p_trim_loops.size(); ++i)
-    if (!p_trim_loops[i]->GetModelSpaceLoop()) return false;
-  return true;
+  return EveryTrimLoop(p_trim_loops, [](const ZvGexaTrimLoop& loop) {
+    return loop.GetModelSpaceLoop() != nullptr;
+  });
 }
 
 bool ZvGexaTrimmedSurface::DoParameterSpaceLoopsLookOkay() const {
-  for (uint32_t i = 0; i < p_trim_loops.size(); ++i)
-    if (!p_trim_loops[i]->DoesParameterSpaceLoopLookOkay()) return false;
-  return true;
+  return EveryTrimLoop(p_trim_loops, [](const ZvGexaTrimLoop& loop) {
+    return loop.DoesParameterSpaceLoopLookOkay();
+  });
 }
 
 bool ZvGexaTrimmedSurface::AreAllParameterCurvesIsoCurves() const {
-  for (uint32_t i = 0; i < p_trim_loops.size(); ++i)
-    if (!p_trim_loops[i]->AreAllParameterCurvesIsoCurves()) return false;
-  return true;
+  return EveryTrimLoop(p_trim_loops, [](const ZvGexaTrimLoop& loop) {
+    return loop.AreAllParameterCurvesIsoCurves();
+  });
 }
 
 ZvResultCode ZvGexaTrimmedSurface::IsOkay() const {
@@ -161,8 +181,8 @@
 ZvResultCode ZvGexaTrimmedSurface::MakeCopy(ZvGexaTrimmedSurface*& copy) const {
   ZvGexaSurface* surface = nullptr;
   ZV_CHECK(ZvCopySurface(p_surface, surface));
-  // The new object owns the copied surface at once, so `made` deletes it and any loops already
-  // appended if a later step fails.
+  // The new object owns the copied surface at once, so `made` deletes it if the loops cannot be
+  // copied; the loops join it all together or not at all.
   ZvStdAutoPtr<ZvGexaTrimmedSurface> made(new ZvGexaTrimmedSurface(surface, true));
   if (!made.get()) {
     delete surface;
@@ -173,20 +193,7 @@
   made->p_loops_oriented = p_loops_oriented;
   // The side is part of the face: a reversed face copied without it would come out flipped.
   made->p_needs_inverting = p_needs_inverting;
-  for (uint32_t i = 0; i < p_trim_loops.size(); ++i) {
-    ZvGexaTrimLoop* loop = nullptr;
-    ZvResultCode rc = p_trim_loops[i]->MakeCopy(loop);
-    if (rc != ZV_OK) {
-      // A partial copy returned with the failure is not yet in the list, so it is deleted here.
-      delete loop;
-      ZV_FAIL_WITH(rc);
-    }
-    ZvResultCode stored = ZvAppendKeeping(made->p_trim_loops, loop);
-    if (stored != ZV_OK) {
-      delete loop;
-      ZV_FAIL_WITH(stored);
-    }
-  }
+  ZV_CHECK(CopyAllTrimLoops(p_trim_loops, made->p_trim_loops));
   // This method does not copy the attributes itself; ZvGexaHandOverCopy is given both the finished
   // copy and this object.
   ZV_CHECK(ZvGexaHandOverCopy(made.release(), *this, copy));
